The cipher fuzz target exercises only the padded operations in ECB and CBC. The whole-block encryption and decryption have no property of their own here, CFB1 is not reached, and nothing tries decryption with one buffer as both input and output, although the interface allows it. Run the fuzz data, whenever it holds at least one whole block, through the whole-block operations too, under each implementation the machine offers. The settings byte should be able to select CFB1 for them, over a bounded length because CFB1 is slow. The existing padded checks stay as they are.

The opening comment of the target says what it covers: padded decryption over arbitrary blocks in ECB and CBC, with every implementation held to the portable one's codes and bytes. The settings byte has a bit for CBC and two bits for the key size, and no meaning is documented for the rest. The interface offers more than that. AesEncryptBlocks and AesDecryptBlocks work on whole 128-bit blocks without a pad, they accept CFB1, and the decryption promises that input and output may be the same buffer. None of these three promises has a check in this target.

The in-place promise matters most to me. CBC decryption needs each cipher-text block once more after it is decrypted, to chain it into the next one. An implementation that decrypts several blocks at once can therefore overwrite a block that it still needs. Such a mistake is invisible as long as input and output are separate buffers. The vaes and aesni implementations probably do work on several blocks at a time, so a fuzz target that varies the length is a good place to look for it.

The obvious alternative is to let the settings byte select CFB1 as the mode of everything. That does not work, because the padded operations are documented for ECB and CBC alone, and the checks at the end of the entry point expect a successful padded round trip. I keep the padded part on its own settings and give the whole-block part a copy whose mode may differ. Bit 3 of the settings byte makes that copy CFB1, and with the bit clear it uses the same mode as the padded part.

A stored input keeps its meaning for the padded checks, since bits 0 to 2 are untouched. An input that happens to have bit 3 set now also runs CFB1 in the whole-block part. That is additional work on the same bytes and takes no existing check away. A separate fuzz target would also be possible, but it would need the same key, IV and buffer helpers again, and the data layout already fits.

CFB1 needs a limit of its own. The implementation header says that it runs one block per bit, so 16 bytes of data cost 128 block encryptions. The general limit kMaxData is 1 << 20 bytes, which would mean more than eight million block encryptions for a single CFB1 operation. I cap the CFB1 data at 256 bytes, which is 16 blocks and 2048 block encryptions per operation. CFB1 has nothing parallel in it, so longer inputs would probably find little more. ECB and CBC keep the full length.

The encryption helper allocates n / 16 * 16 bytes, exactly what the interface asks for, but passes all n * 8 bits. The bytes after the last whole block are thus offered to the cipher, which must not process them. If it did, the return value would be wrong or AddressSanitizer would stop the write beyond the buffer. The decryption helper takes a length that is already a multiple of 16. For an in-place run it first copies the cipher text into the output buffer, then passes that buffer as both arguments, so the fuzzer's own input is never written.

For one implementation I check two properties. First, the cipher text of the data, decrypted in place, must be the data's whole blocks again. Second, the data taken as cipher text must decrypt to the same bytes in place and into a separate buffer. The second property does not depend on encryption being right, and it feeds arbitrary blocks to the decryption. For ECB and CBC the decryption needs a decryption key, while CFB1 accepts either direction, so one AES_KEY_DECRYPT key serves all three modes.

Each helper makes a fresh cipher instance from the settings. This is necessary, because CBC decryption and CFB1 update the IV in place. With a reused instance, the second decryption would start from the chaining value that the first one left behind, and the comparison would fail for a reason that has nothing to do with the buffers.

Across implementations I compare both results with the portable one, in the way CompareImplementations already takes its expected outcome from a portable run. The bit counts need no comparison of their own, because every run is checked against the value that the length dictates. I considered putting the new results into Outcome, but that struct is about the padded operations, and its run would then need two settings and two lengths. A small second struct with the two buffers is easier to follow.

Agreement between implementations and a clean round trip could still hide a common error in how the whole-block routines treat the mode. For ECB and CBC there is an independent reference: the padded encryption of the same data. The pad only affects the block after the last whole one, so the whole-block cipher text must equal the start of the padded cipher text. CFB1 has no padded counterpart, so that comparison is skipped for it, and CFB1 relies on the round trip and on the portable result.

Take a settings byte of 1 and 20 data bytes. This is CBC with a 128-bit key. Today the padded encryption gives 32 bytes, those decrypt back to 20, and the implementations are compared on that. With the change, the whole-block encryption is also offered 160 bits and must return 128, with 16 bytes of output that match the first 16 of the 32 padded bytes. Those 16 bytes must decrypt in place to the first 16 data bytes.

Now take a settings byte of 8 and 300 data bytes. Today bit 3 has no documented meaning, and the low bits select ECB and a 128-bit key. With the change, the padded part still runs in ECB on all 300 bytes, while the whole-block part runs in CFB1 on the first 256. Each of its operations must return 2048. With 15 data bytes there is no whole block, so the new part returns at once and only the padded checks apply.

The cases worth having among the replayed inputs are therefore each mode with one block, with several blocks, and with a trailing partial block, and CFB1 with more than 256 bytes. Long ECB and CBC inputs are the ones most likely to reach the parallel paths of the faster implementations. The new checks expect only what the two headers promise. std::min needs the algorithm header, and the opening comment has to describe the new part and the new bit, since it is the only documentation of the input layout here.

@@ -5,8 +5,13 @@
 // input, taken as plain text, must survive encryption and decryption. Every implementation
 // of the block work that the machine offers must give the portable one's codes and bytes.
 //
-// Input: one byte of settings (bit 0: CBC, bits 1-2: key size), 32 key bytes, 16 IV
-// bytes, then the data.
+// The same data then goes through the whole-block operations, in the chosen mode or in
+// CFB1. Decryption there also runs in place, as the interface allows, and must give the
+// bytes that a separate output buffer gets.
+//
+// Input: one byte of settings (bit 0: CBC, bits 1-2: key size, bit 3: CFB1 for the
+// whole-block operations), 32 key bytes, 16 IV bytes, then the data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,8 @@
 constexpr std::size_t kHeaderBytes = 1 + kKeyBytes + kIvBytes;
 // The cipher counts in ints; a fuzz input never comes near.
 constexpr std::size_t kMaxData = 1 << 20;
+// CFB1 encrypts one block per bit, so it gets only the start of a long input.
+constexpr int kMaxCfb1Bytes = 256;
 
 // Hexadecimal text of `n` bytes, as the interface takes keys and IVs.
 void HexText(const std::uint8_t* bytes, std::size_t n, char* text) {
@@ -66,6 +73,28 @@
   AesCipher cipher = MakeCipher(s);
   const AesKey key = MakeKey(s, AES_KEY_ENCRYPT);
   return AesEncryptPadded(&cipher, &key, data, n, out.get());
+}
+
+// Encrypts the whole blocks of `data` into a buffer of exactly the promised size. The
+// bytes after the last whole block are offered as well and must add nothing.
+int EncryptBlocks(const Settings& s, const std::uint8_t* data, int n,
+                  std::unique_ptr<std::uint8_t[]>& out) {
+  out = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(n / 16) * 16);
+  AesCipher cipher = MakeCipher(s);
+  const AesKey key = MakeKey(s, AES_KEY_ENCRYPT);
+  return AesEncryptBlocks(&cipher, &key, data, n * 8, out.get());
+}
+
+// Decrypts `n` bytes, a multiple of 16, into a buffer of that size. In place, the buffer
+// first takes the cipher text and is then both input and output.
+int DecryptBlocks(const Settings& s, const std::uint8_t* data, int n, bool inPlace,
+                  std::unique_ptr<std::uint8_t[]>& out) {
+  const std::size_t bytes = static_cast<std::size_t>(n);
+  out = std::make_unique<std::uint8_t[]>(bytes);
+  if (inPlace) std::memcpy(out.get(), data, bytes);
+  AesCipher cipher = MakeCipher(s);
+  const AesKey key = MakeKey(s, AES_KEY_DECRYPT);
+  return AesDecryptBlocks(&cipher, &key, inPlace ? out.get() : data, n * 8, out.get());
 }
 
 // The results of one implementation: padded encryption of the data and padded decryption
@@ -82,6 +111,29 @@
   Outcome o;
   o.encrypted = Encrypt(s, data, n, o.cipher);
   o.decrypted = Decrypt(s, data, n, o.plain);
+  AesUseImpl(nullptr);
+  return o;
+}
+
+// The results of one implementation over whole blocks: encryption of the data and
+// decryption of the data taken as cipher text.
+struct BlockOutcome {
+  std::unique_ptr<std::uint8_t[]> cipher;
+  std::unique_ptr<std::uint8_t[]> plain;
+};
+
+BlockOutcome RunBlocks(const AesImpl* impl, const Settings& s, const std::uint8_t* data, int n) {
+  const int whole = n / 16 * 16;
+  const std::size_t bytes = static_cast<std::size_t>(whole);
+  std::unique_ptr<std::uint8_t[]> inPlace;
+  AesUseImpl(impl);
+  BlockOutcome o;
+  QV_FUZZ_CHECK(EncryptBlocks(s, data, n, o.cipher) == whole * 8);
+  QV_FUZZ_CHECK(DecryptBlocks(s, o.cipher.get(), whole, true, inPlace) == whole * 8);
+  QV_FUZZ_CHECK(std::memcmp(inPlace.get(), data, bytes) == 0);
+  QV_FUZZ_CHECK(DecryptBlocks(s, data, whole, false, o.plain) == whole * 8);
+  QV_FUZZ_CHECK(DecryptBlocks(s, data, whole, true, inPlace) == whole * 8);
+  QV_FUZZ_CHECK(std::memcmp(inPlace.get(), o.plain.get(), bytes) == 0);
   AesUseImpl(nullptr);
   return o;
 }
@@ -105,6 +157,27 @@
   }
 }
 
+// The whole-block operations under every implementation, each against the portable one.
+void CompareBlocks(const Settings& s, const std::uint8_t* data, int n) {
+  const std::size_t bytes = static_cast<std::size_t>(n / 16) * 16;
+  if (bytes == 0) return;
+  const AesImpl* portable = AesImplFor("portable");
+  const BlockOutcome expected = RunBlocks(portable, s, data, n);
+  if (s.mode != AES_CFB1) {
+    // The pad comes after the whole blocks, so it leaves their cipher text alone.
+    std::unique_ptr<std::uint8_t[]> padded;
+    QV_FUZZ_CHECK(Encrypt(s, data, n, padded) > n);
+    QV_FUZZ_CHECK(std::memcmp(padded.get(), expected.cipher.get(), bytes) == 0);
+  }
+  for (const char* name : kAesImplNames) {
+    const AesImpl* impl = AesImplFor(name);
+    if (impl == nullptr || impl == portable) continue;
+    const BlockOutcome got = RunBlocks(impl, s, data, n);
+    QV_FUZZ_CHECK(std::memcmp(got.cipher.get(), expected.cipher.get(), bytes) == 0);
+    QV_FUZZ_CHECK(std::memcmp(got.plain.get(), expected.plain.get(), bytes) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,5 +216,10 @@
   QV_FUZZ_CHECK(std::memcmp(back.get(), input, static_cast<std::size_t>(n)) == 0);
 
   CompareImplementations(s, input, n);
+
+  // The padded operations do not take CFB1, so the bit applies to the whole blocks alone.
+  Settings blocks = s;
+  if ((data[0] & 8) != 0) blocks.mode = AES_CFB1;
+  CompareBlocks(blocks, input, blocks.mode == AES_CFB1 ? std::min(n, kMaxCfb1Bytes) : n);
   return 0;
 }
